Solid cosmetic paths drawn through DrvStrokePath are refused by the accelerated stroke routine as soon as their points no longer fit in one polyline packet. A long chart trace or waveform therefore loses acceleration purely because of its length, although its lines are the same as those of a short path. Long single-figure paths, open or closed, upright or turned, should be drawn by the 2D engine too, with the same pixels, including for mixes that read the destination. A path whose points cannot be accelerated must still be refused before anything is drawn. Short paths must behave as they do today.

bStrokePathEngine computes words as cCurves + 7 and returns FALSE when either cCurves or words exceeds p->ulPacketLimit. That test looks only at the path's size. A path of whole-pixel points that the point writer would take without complaint is turned away because the routine builds exactly one packet in exactly one reservation. The caller then most likely hands the path to the software renderer, which has to wait for the 2D engine first, so the longest paths get the slowest treatment.

The packet format itself does not stand in the way. A stroke packet is a header, five fixed words from WriteHead, and then the points. A polyline can be cut at any of its points as long as the next packet starts on the point where the previous one ended. What has to be right is the pixel at the cut, because a mix that reads the destination shows a pixel that is drawn twice or not at all.

The present code suggests how the engine treats that pixel. When fewer than two points have been written, the routine discards the reservation and reports success, with the remark that a single point has nothing to draw. That fits an engine that leaves out the last point of a polyline, as cosmetic lines do. If so, the first packet leaves the joint out and the second one draws it, which gives the same pixels as one long packet. This is an inference, so a test has to confirm it.

The harder question is refusal. Today the routine can refuse at any point of the walk, because nothing has been committed and vDiscardRing takes everything back. With several packets the first one is already with the engine when a later point turns out to be fractional, or when a second figure begins. Returning FALSE at that moment would have the whole path drawn again on top of its first part, and with an XOR mix that part would vanish.

So the long path has to be checked completely before its first reservation. I could write a separate checking function, but the rules live in the installed point writer: whole pixels, the coordinate range, axis-only chips, and the rounding test on a turned screen. Copying them would create a second version that drifts. Instead I run the same seg function over the whole path with a copy of the writer state whose cursor points at a single word that is thrown away, one point at a time. Whatever the real pass would refuse, this pass refuses first.

Both passes, and the short path as well, need the same enumeration: reject beziers, reject a second figure, remember the start point, and repeat it at the end of a closed figure. I move that loop into a template, WalkFigure, which hands each batch of points to a callable. The conditions stay what they are now, and bStrokePathEngine keeps one discard after the walk where it had four. The template sits in the unnamed namespace next to the other local helpers.

For the packet size I use ulBatchLimit, which the blit header already declares for batches of rectangles and documents as the smaller of ulPacketLimit and 1024 dwords. That keeps each reservation of a long path at a size other drawing calls already use. A path that fits ulPacketLimit still reserves exactly the words it needs and goes out as one packet, so the packets for short paths do not change. If the limit is below kLineWords, there is no room for two points and the long routine returns FALSE.

When a packet is full and another point arrives, StrokeLong writes the header, commits, notes the engine write, and reserves again. The new packet starts with Pack(w.yPrev, w.xPrev). I write that word directly, because the point writers skip a point equal to the previous one and would drop the joint. On a turned target xPrev and yPrev already hold the screen's coordinates, so the joint needs no second transform. Since bHavePrev stays set, the axis-only and rounding checks also cover the segment that crosses the cut.

Take a ulPacketLimit of 16 and an open path of 20 distinct whole-pixel points with cCurves at 19. Under the present lines words is 26, which is more than 16, and the routine returns FALSE without reserving anything. Under the new lines each packet has room for 10 points. The first carries points 0 to 9, the second repeats point 9 and goes on to 18, and the third holds points 18 and 19. That is 9, 9 and 1 segments, 19 in total, and the headers are 0xC00E9500 twice and then 0xC0069500.

Now take the same path with its sixteenth point half a pixel off, at x equal to 8 in 28.4 units. The present lines refuse it for its length. The new lines refuse it in the trial pass, because the writer's mask rejects the fraction, and by then neither a reservation nor a commit has happened. The caller gets the same FALSE and the surface is as untouched as before.

Repeated points need a little care. If the only points left after a cut equal the previous one, the writer skips them and the last packet holds just the joint. Its cWritten is then 1, so it is discarded rather than sent, as the short path does with a single point. A closed figure needs nothing special, because WalkFigure feeds the start point through the same callable, and it can open a new packet if it has to.

One failure remains that no trial can foresee: pulReserveRing may give nothing in the middle of a long path. I return FALSE then, so the path is drawn in full by whoever falls back. For a mix that ignores the destination the result is right; for an XOR mix the part already drawn would be inverted twice. Reporting success with the rest of the line missing would be wrong for every mix, so FALSE is the better answer. Each commit is followed by vTrackEngineWrite, so the tracking already knows of the packets that went out.

I considered doing the same for paths of several figures, since they too would become several packets. That is a separate decision about which paths are accelerated, and WalkFigure keeps refusing them. The cost of the trial is a second enumeration and one extra writer call per point, and only long paths pay it, which should be small next to drawing a thousand lines on the CPU.

A test should lower ulPacketLimit and stroke a path several packets long with copy and XOR mixes, comparing the pixels with the software renderer's and checking that each packet begins on the last point of the one before. It should cover a closed path whose final point opens a new packet, a turned screen, and a long path with a late fractional point that leaves the command stream empty. A path exactly at the limit should still give one packet.

@@ -1,5 +1,6 @@
 // DrvLineTo and DrvStrokePath: solid cosmetic lines as the 2D engine's polyline packet, one packet per
-// line or per single-figure path of whole-pixel points; small circles through the outline primitive.
+// line or per single-figure path of whole-pixel points, several for a path longer than a packet; small
+// circles through the outline primitive.
 // Styled, wide, curved, fractional or far lines, complex clips and multi-figure paths go to the engine.
 #include "tq_drawcalls.h"
 #include "tq_engine_words.h"
@@ -16,6 +17,33 @@
 
 // Capability byte 9 bit 4: the engine draws only horizontal and vertical lines.
 bool AxisOnly(const PDEV* p) { return (ulCap(p, 2) >> 8) & 0x10; }
+
+constexpr ULONG kStrokeHead = 6;  // a stroke packet's words before its points, the header included
+
+ULONG StrokeHeader(ULONG cPoints) { return 0xC0009500 | ((kStrokeHead - 2 + cPoints) << 16); }
+
+// The points of a path that is one figure of straight lines, handed to f(pts, c) as enumerated; a closed
+// figure ends with its first point again. False for curves, for a second figure, or when f refuses.
+template <class F>
+bool WalkFigure(PATHOBJ* ppo, F&& f) {
+  PATHDATA pd;
+  POINTFIX start{0, 0};
+  bool first = true;
+  BOOL more;
+  PATHOBJ_vEnumStart(ppo);
+  do {
+    more = PATHOBJ_bEnum(ppo, &pd);
+    if ((pd.flags & PD_BEZIERS) || (!first && (pd.flags & PD_BEGINSUBPATH)) ||
+        (more && (pd.flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE))))
+      return false;
+    if (pd.count) {
+      if (first) start = pd.pptfx[0];
+      first = false;
+      if (!f(pd.pptfx, pd.count)) return false;
+    }
+  } while (more);
+  return !(pd.flags & PD_CLOSEFIGURE) || f(&start, 1);
+}
 
 ULONG* WriteHead(PDEV* p, ULONG* q, ALLOC_RECORD* d, const RECTL& clip, ULONG rop3, ULONG colour) {
   *q++ = (((rop3 << 16) | p->ulBltControl) & ~0x20u) | 0xA;
@@ -135,6 +163,61 @@
   return TRUE;
 }
 
+// A path of more points than one packet holds: several packets, each starting on the point the one before
+// ended on. The point writer first tries the whole path into a word that is thrown away: after a commit a
+// refusal would have the path drawn again over its own first part.
+BOOL StrokeLong(PDEV* p, ALLOC_RECORD* d, PATHOBJ* ppo, PFN_STROKE_SEGMENT seg, LINE_WRITER w, const RECTL& clip,
+                ULONG rop3, ULONG colour) {
+  const ULONG limit = ulBatchLimit(p);
+  if (limit < kLineWords) return FALSE;
+  LINE_WRITER probe = w;
+  ULONG word = 0;
+  const bool taken = WalkFigure(ppo, [&](const POINTFIX* pts, ULONG c) {
+    for (; c; --c, ++pts) {
+      probe.pulCursor = &word;
+      probe.cLeft = 1;
+      if (!seg(&probe, pts, 1)) return false;
+    }
+    return true;
+  });
+  if (!taken) return FALSE;
+  ULONG* q = nullptr;
+  auto begin = [&] {
+    q = pulReserveRing(p, limit);
+    if (!q) return false;
+    w.pulCursor = WriteHead(p, q + 1, d, clip, rop3, colour);
+    w.cWritten = w.bHavePrev ? 1 : 0;
+    w.cLeft = limit - kStrokeHead - w.cWritten;
+    if (w.bHavePrev) *w.pulCursor++ = Pack(w.yPrev, w.xPrev);
+    return true;
+  };
+  auto finish = [&] {
+    if (w.cWritten < 2) {
+      vDiscardRing(p);
+      return;
+    }
+    *q = StrokeHeader(w.cWritten);
+    vCommitRing(p, w.pulCursor);
+    vTrackEngineWrite(p, d);
+  };
+  const bool drawn = begin() && WalkFigure(ppo, [&](const POINTFIX* pts, ULONG c) {
+    for (; c; --c, ++pts) {
+      if (!w.cLeft) {
+        finish();
+        if (!begin()) return false;
+      }
+      if (!seg(&w, pts, 1)) return false;
+    }
+    return true;
+  });
+  if (!drawn) {
+    if (q) vDiscardRing(p);
+    return FALSE;
+  }
+  finish();
+  return TRUE;
+}
+
 }  // namespace
 
 TQ_BEGIN_NAMES
@@ -189,41 +272,17 @@
 BOOL bStrokePathEngine(PDEV* p, ALLOC_RECORD* d, PATHOBJ* ppo, const RECTL* prclClip, ULONG rop3, ULONG colour) {
   const bool turned = d->flFlags & ALLOC_ROTATED;
   auto seg = SlotAs<PFN_STROKE_SEGMENT>(turned ? p->draw.StrokeSegmentRotated : p->draw.StrokeSegment);
-  const ULONG words = ppo->cCurves + 7;
+  const ULONG words = ppo->cCurves + kStrokeHead + 1;
   LINE_WRITER w{};
   RECTL clip = *prclClip;
-  if (!seg || ppo->cCurves > p->ulPacketLimit || words > p->ulPacketLimit ||
-      (turned && !TurnWriter(p, d, prclClip, &w, &clip)))
-    return FALSE;
+  if (!seg || (turned && !TurnWriter(p, d, prclClip, &w, &clip))) return FALSE;
+  if (ppo->cCurves > p->ulPacketLimit || words > p->ulPacketLimit)
+    return StrokeLong(p, d, ppo, seg, w, clip, rop3, colour);
   ULONG* q = pulReserveRing(p, words);
   if (!q) return FALSE;
   w.pulCursor = WriteHead(p, q + 1, d, clip, rop3, colour);
-  w.cLeft = words - 6;
-  PATHOBJ_vEnumStart(ppo);
-  PATHDATA pd;
-  BOOL more;
-  bool first = true;
-  POINTFIX start{0, 0};
-  bool closeLast = false;
-  do {
-    more = PATHOBJ_bEnum(ppo, &pd);
-    if (!first && (pd.flags & (PD_BEGINSUBPATH | PD_BEZIERS))) {
-      vDiscardRing(p);
-      return FALSE;
-    }
-    if ((pd.flags & PD_BEZIERS) || (more && (pd.flags & (PD_ENDSUBPATH | PD_CLOSEFIGURE)))) {
-      vDiscardRing(p);
-      return FALSE;
-    }
-    if (first && pd.count) start = pd.pptfx[0];
-    if (pd.count && !seg(&w, pd.pptfx, pd.count)) {
-      vDiscardRing(p);
-      return FALSE;
-    }
-    if (pd.count) first = false;
-    closeLast = !more && (pd.flags & PD_CLOSEFIGURE);
-  } while (more);
-  if (closeLast && !seg(&w, &start, 1)) {
+  w.cLeft = words - kStrokeHead;
+  if (!WalkFigure(ppo, [&](const POINTFIX* pts, ULONG c) { return seg(&w, pts, c) != FALSE; })) {
     vDiscardRing(p);
     return FALSE;
   }
@@ -231,7 +290,7 @@
     vDiscardRing(p);
     return TRUE;  // a single point: nothing to draw
   }
-  *q = 0xC0009500 | ((5 + w.cWritten - 1) << 16);
+  *q = StrokeHeader(w.cWritten);
   vCommitRing(p, w.pulCursor);
   vTrackEngineWrite(p, d);
   return TRUE;
